The tests for card 06 mostly check one direction and one value. A single slider position is tried. True peak is only switched off. The export options are changed only by clicks in the application, although the header says they store the plug-in's document. The comment about a host value of 150.6 stands over a check that writes the session directly.

Please cover both ends and both rounding directions of the width, switching true peak back on, and the card following host automation, a reopened plug-in document, undo and redo, and export options set on the model. Keep the existing checks.

The card sits between two flows. Gestures go out to the session, the host and the saved document, while values come back from the host, the history and the model. The present tests cover the outward flow thinly and the return flow almost not at all. The only return case writes `wide.sound.width = 150.6` into the session and reads the label. I want both flows covered for the width and the true-peak switch, and for the export options as far as each situation allows.

The comment over `widthSliderAndReset` says that a host value of 150.6 reads 150 %, yet the value never passes through the host's parameter tree. The check itself is sound, because it pins down that the label cuts the fraction off. I therefore keep it, call it a session value in the comment, and add a separate case in which the host really writes the parameter.

The file header makes a similar promise for the export options: they only store the plug-in's document, whoever changes them. The present test clicks the options in the application, where there is no plug-in document at all. The controls are hidden in the plug-in, so a click cannot prove the claim there. Calling `setExportOptions` on the plug-in's model is the honest way in, and it is also the path that the card's own controls use.

For the width, the present test moves the slider to one position, 137.4 %. With a slider maximum of 1000, that is `lround(687.0)`, so position 687, and the value snaps to 137. This shows rounding down only, so code that simply truncated would pass just as well. At the same maximum, 62.6 % gives position 313 and must become 63, whereas truncation would give 62.

I put these positions in a data table with four rows: 0, 62.4, 62.6 and 200. Each row starts from a fresh fixture at 100 %, so the host must receive exactly one value. The two end rows also check that neither the slider nor the change step refuses the limits of the range. Adding more moves to the existing test would be shorter, but a failure there would hide the later positions and the host's list would grow with every move.

One edge case is a movement that snaps back to the value already held. At 100.4 % the snapped value is 100, which equals the session's width, and `SmoothSlider` documents that it writes only when the two differ. I check this before the move to 137.4 %, so the host's list must still be empty at that point. The later expectations of `{137}` and `{137, 100}` then stay exactly as they are.

The reset is checked today through the session and the host, but not through what the user sees. I record the knob's position before any movement and compare it after the click on "Stereo normal", together with the label. Comparing with the recorded position avoids a second assumption about the slider's tick resolution. I let the event loop turn first, because the card's refresh may be queued.

For true peak, one click yields the host list `{0}`. A second click must yield `{0, 1}` and leave the session's `truePeak` set. With only the first click, a switch that always wrote off would pass. This is a small addition to the existing test and needs no new fixture.

For host automation I write 150.6 to the width address and 0 to the true-peak address through the unit's parameter tree, using the plain `setValue`. The model learns of such writes on its 0.1 s poll, so the test advances the virtual time by 200 ms. The label must then read 150 %, the knob must stand to the right of its starting position, and the box must be clear. A plain write reports no event, so any recorded value event would mean that the model or the card had sent the value back to the host as a gesture.

Undo and redo need a test where several movements form one step. I move the width to 110, 125 and 140 without advancing the time, call `commitHistory`, then switch true peak off and commit again. The first undo must bring back only the switch and leave 140 %, the second must return to 100 %, and redo must show 140 % again. I use explicit commits instead of waiting for the history's delay, because the length of that delay is not this card's concern.

For the application's export options, I keep the three clicks and add what surrounds them. After the dither click, the bit depth must still be 24 and `normalize` must still be on, which catches a control that writes a fresh set of options over the others. After all three clicks the controls must show what the session holds. Then the model sets 24 bit with both boxes on, and the controls must follow.

The document test goes through the host's own saved state rather than the unit's session snapshot. One instance gets a width of 80 %, true peak off, and options of 16 bit without dither. Its `fullState` goes into a second instance whose card is already open. After the next poll the second card must show 80 % and a clear box, and its model must hold the options. Recording starts after the gestures, so I can also check that setting the options sends the host no value.

Two lookups would otherwise be repeated in most of these cases, so I introduce `widthKnob` and `moveWidth` and use them in the existing checks too. `moveWidth` deliberately does not process events, because the present test reads the label immediately after the slider moves and I do not want to loosen that. `showsOptions` compares the three export controls with a set of options in one place. Since `std::lround` now lives in a helper, I include `<cmath>` directly.

The main risk is an expectation that goes beyond what the program promises. I have kept to documented behaviour: snapping to the nearest step, the poll interval, one history step per burst, and options that reach the saved document. That undo restores the width and the switch through the same refresh as any other session change is probably so, since the label already follows a direct `setSession`. All of this stays inside the tests, so nothing changes for users of the card.

@@ -1,6 +1,7 @@
 // Card 06 over real workflow models: heading, export controls or host texts per situation, the
 // correlation's source, the width slider and its reset, the true-peak switch as a change step,
-// and the export options, which only store the plug-in's document, whoever changes them.
+// the export options, which only store the plug-in's document, whoever changes them, and the way
+// back into the card from host automation, a reopened document, undo and redo.
 #include "ActionButton.h"
 #include "CardTestSupport.h"
 #include "Cards/FinishingCard.h"
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QSlider>
 
+#include <cmath>
+
 using namespace kovix::view;
 namespace models = kovix::models;
 using test::Situation;
@@ -28,6 +31,25 @@
 constexpr kovix::platform::ParameterAddress kWidthAddress = 300;
 // The true-peak switch must report its state on this address, as 0 when turned off.
 constexpr kovix::platform::ParameterAddress kTruePeakAddress = 301;
+
+// The native slider inside the width control.
+QSlider* widthKnob(const FinishingWindow& shown) {
+    return shown.find<SmoothSlider>(QStringLiteral("widthSlider"))->findChild<QSlider*>();
+}
+
+// Moves the knob to the position for `percent`, taking the slider's range as 0 to 200 %.
+void moveWidth(const FinishingWindow& shown, double percent) {
+    QSlider* knob = widthKnob(shown);
+    knob->setValue(static_cast<int>(std::lround(percent / 200 * knob->maximum())));
+}
+
+// Whether the application's three export controls show exactly these options.
+bool showsOptions(const FinishingWindow& shown, const models::ExportOptions& options) {
+    return shown.find<SegmentedControl>(QStringLiteral("bitDepth"))->value() ==
+               QString::number(options.bits) &&
+           shown.find<QCheckBox>(QStringLiteral("dither"))->isChecked() == options.dither &&
+           shown.find<QCheckBox>(QStringLiteral("normalize"))->isChecked() == options.normalize;
+}
 
 } // namespace
 
@@ -67,10 +89,7 @@
                         : QStringLiteral("06  MASTER-SUMME · STEREO · TRUE PEAK · EXPORT"));
         // Every situation starts at 100 % width.
         QCOMPARE(labelText(shown, "widthValue"), QStringLiteral("100 %"));
-        QCOMPARE(shown.find<SmoothSlider>(QStringLiteral("widthSlider"))
-                     ->findChild<QSlider*>()
-                     ->toolTip(),
-                 QString::fromUtf8(tooltip::finishing::kWidth));
+        QCOMPARE(widthKnob(shown)->toolTip(), QString::fromUtf8(tooltip::finishing::kWidth));
         // The correlation follows the stem sum in stem mode, else the master.
         QCOMPARE(shows(shown, "sumCorrelation"), situation == Situation::ApplicationStems);
         // The two correlation readouts are the same check inverted, so exactly one of them is
@@ -134,20 +153,47 @@
         if (!screenshot.isEmpty()) QVERIFY(!test::screenshot(shown.window, screenshot).isNull());
     }
 
+    // Both ends of the slider and both rounding directions; every row starts at 100 %.
+    void widthPositionsSnapToWholePercent_data() {
+        QTest::addColumn<double>("position");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("left end") << 0.0 << 0.0 << "0 %";
+        QTest::newRow("rounded down") << 62.4 << 62.0 << "62 %";
+        QTest::newRow("rounded up") << 62.6 << 63.0 << "63 %";
+        QTest::newRow("right end") << 200.0 << 200.0 << "200 %";
+    }
+    void widthPositionsSnapToWholePercent() {
+        QFETCH(double, position);
+        QFETCH(double, width);
+        QFETCH(QString, label);
+        WindowFixture fixture(Situation::PluginMaster);
+        FinishingWindow shown(fixture);
+        test::HostEvents host(*fixture.unit);
+        moveWidth(shown, position);
+        QCoreApplication::processEvents();
+        QCOMPARE(fixture.model->session().sound.width, width);
+        QCOMPARE(labelText(shown, "widthValue"), label);
+        QCOMPARE(host.values(kWidthAddress), std::vector<float>{static_cast<float>(width)});
+    }
+
     // The slider snaps to whole percent and runs the change step; "Stereo normal" goes back to
-    // 100; a host value of 150.6 reads 150 %.
+    // 100; a session value of 150.6 reads 150 %.
     void widthSliderAndReset() {
         WindowFixture fixture(Situation::PluginMaster);
         FinishingWindow shown(fixture);
         // Built after the window, so only events from the gestures below are recorded; values()
         // then holds exactly one entry per step.
         test::HostEvents host(*fixture.unit);
-        auto* slider =
-            shown.find<SmoothSlider>(QStringLiteral("widthSlider"))->findChild<QSlider*>();
-        // The position for 137.4 %, taking the slider's range as 0 to 200 %; for example, a
-        // maximum of 1000 gives lround(687.0) = 687. The change step snaps the value to 137, and
-        // the session, the label and the host all show that.
-        slider->setValue(static_cast<int>(std::lround(137.4 / 200 * slider->maximum())));
+        const int normalPosition = widthKnob(shown)->value();
+        // 100.4 % snaps back to the 100 already held, so nothing is written or sent.
+        moveWidth(shown, 100.4);
+        QCOMPARE(fixture.model->session().sound.width, 100.0);
+        QVERIFY(host.values(kWidthAddress).empty());
+        // The position for 137.4 %; for example, a slider maximum of 1000 gives
+        // lround(687.0) = 687. The value snaps to 137, and the session, the label and the host
+        // all show that.
+        moveWidth(shown, 137.4);
         QCOMPARE(fixture.model->session().sound.width, 137.0);
         QCOMPARE(labelText(shown, "widthValue"), QStringLiteral("137 %"));
         QCOMPARE(host.values(kWidthAddress), std::vector<float>{137});
@@ -158,6 +204,10 @@
                           Qt::LeftButton);
         QCOMPARE(fixture.model->session().sound.width, 100.0);
         QCOMPARE(host.values(kWidthAddress), (std::vector<float>{137, 100}));
+        // The label and the knob are back where they started.
+        QCoreApplication::processEvents();
+        QCOMPARE(labelText(shown, "widthValue"), QStringLiteral("100 %"));
+        QCOMPARE(widthKnob(shown)->value(), normalPosition);
 
         // The session is set directly instead of through a gesture; the label must show 150 for
         // 150.6, cutting the fraction off instead of rounding up to 151.
@@ -169,7 +219,47 @@
         QCOMPARE(labelText(shown, "widthValue"), QStringLiteral("150 %"));
     }
 
-    // "True Peak · 4×" reaches the host; the export options write the application's session.
+    // Values the host writes reach the card with the model's next poll and are not sent back.
+    void hostAutomationMovesTheCard() {
+        WindowFixture fixture(Situation::PluginMaster);
+        FinishingWindow shown(fixture);
+        test::HostEvents host(*fixture.unit);
+        const int normalPosition = widthKnob(shown)->value();
+        // Plain writes, as automation makes them: they report no event of their own.
+        host.tree->parameter(kWidthAddress)->setValue(150.6f);
+        host.tree->parameter(kTruePeakAddress)->setValue(0.0f);
+        fixture.advance(200ms);
+        QCOMPARE(labelText(shown, "widthValue"), QStringLiteral("150 %"));
+        QVERIFY(widthKnob(shown)->value() > normalPosition);
+        QVERIFY(!shown.find<QCheckBox>(QStringLiteral("truePeak"))->isChecked());
+        QCOMPARE(host.valueEvents(), std::size_t{0});
+    }
+
+    // Several slider movements form one undo step, the switch another; the card follows each.
+    void undoAndRedoMoveTheCard() {
+        WindowFixture fixture(Situation::ApplicationStereo);
+        FinishingWindow shown(fixture);
+        auto* truePeak = shown.find<QCheckBox>(QStringLiteral("truePeak"));
+        for (const double percent : {110.0, 125.0, 140.0}) moveWidth(shown, percent);
+        fixture.model->commitHistory();
+        test::clickBox(truePeak);
+        fixture.model->commitHistory();
+        QVERIFY(!fixture.model->session().sound.truePeak);
+
+        fixture.model->undo();
+        QCoreApplication::processEvents();
+        QVERIFY(truePeak->isChecked());
+        QCOMPARE(labelText(shown, "widthValue"), QStringLiteral("140 %"));
+        fixture.model->undo();
+        QCoreApplication::processEvents();
+        QCOMPARE(labelText(shown, "widthValue"), QStringLiteral("100 %"));
+        fixture.model->redo();
+        QCoreApplication::processEvents();
+        QCOMPARE(labelText(shown, "widthValue"), QStringLiteral("140 %"));
+    }
+
+    // "True Peak · 4×" reaches the host; the export options write the application's session and
+    // show what it holds.
     void truePeakReachesTheHostExportOptionsWriteTheSession() {
         WindowFixture fixture(Situation::PluginMaster);
         FinishingWindow shown(fixture);
@@ -179,6 +269,10 @@
         test::clickBox(shown.find<QCheckBox>(QStringLiteral("truePeak")));
         QVERIFY(!fixture.model->session().sound.truePeak);
         QCOMPARE(host.values(kTruePeakAddress), std::vector<float>{0});
+        // The second click turns it on again, as a change step of its own.
+        test::clickBox(shown.find<QCheckBox>(QStringLiteral("truePeak")));
+        QVERIFY(fixture.model->session().sound.truePeak);
+        QCOMPARE(host.values(kTruePeakAddress), (std::vector<float>{0, 1}));
 
         // A second, independent fixture, because the export options are shown only in the
         // application; no host is watched here.
@@ -186,6 +280,9 @@
         FinishingWindow applicationCard(application);
         test::clickBox(applicationCard.find<QCheckBox>(QStringLiteral("dither")));
         QVERIFY(!application.model->session().exportOptions.dither);
+        // The click changes its own option and leaves the other two alone.
+        QCOMPARE(application.model->session().exportOptions.bits, std::int64_t{24});
+        QVERIFY(application.model->session().exportOptions.normalize);
         // Segment 0 is "16 Bit", so the session's bit depth becomes 16.
         QTest::mouseClick(
             applicationCard.find<SegmentedControl>(QStringLiteral("bitDepth"))->segmentButton(0),
@@ -193,6 +290,44 @@
         QCOMPARE(application.model->session().exportOptions.bits, std::int64_t{16});
         test::clickBox(applicationCard.find<QCheckBox>(QStringLiteral("normalize")));
         QVERIFY(!application.model->session().exportOptions.normalize);
+        QCoreApplication::processEvents();
+        QVERIFY(showsOptions(applicationCard, application.model->session().exportOptions));
+
+        // Options set on the model, without a click, move all three controls.
+        models::ExportOptions options = application.model->session().exportOptions;
+        options.bits = 24;
+        options.dither = true;
+        options.normalize = true;
+        application.model->setExportOptions(options);
+        QCoreApplication::processEvents();
+        QVERIFY(showsOptions(applicationCard, options));
+    }
+
+    // What the card and the export options leave in the plug-in's document comes back in another
+    // instance; the options themselves send the host no value.
+    void documentReopensInAnotherInstance() {
+        WindowFixture saved(Situation::PluginMaster);
+        FinishingWindow savedCard(saved);
+        moveWidth(savedCard, 80);
+        test::clickBox(savedCard.find<QCheckBox>(QStringLiteral("truePeak")));
+        // Recorded from here on, so the two gestures above do not count.
+        test::HostEvents host(*saved.unit);
+        models::ExportOptions options = saved.model->session().exportOptions;
+        options.bits = 16;
+        options.dither = false;
+        saved.model->setExportOptions(options);
+        QCOMPARE(host.valueEvents(), std::size_t{0});
+
+        // The second card is already open when the host restores the state.
+        WindowFixture reopened(Situation::PluginMaster);
+        FinishingWindow reopenedCard(reopened);
+        reopened.unit->setFullState(saved.unit->fullState());
+        reopened.advance(200ms);
+        QCOMPARE(labelText(reopenedCard, "widthValue"), QStringLiteral("80 %"));
+        QVERIFY(!reopenedCard.find<QCheckBox>(QStringLiteral("truePeak"))->isChecked());
+        QCOMPARE(reopened.model->session().exportOptions.bits, std::int64_t{16});
+        QVERIFY(!reopened.model->session().exportOptions.dither);
+        QVERIFY(reopened.model->session().exportOptions.normalize);
     }
 
     // After an export the summary stands under its caption, with its line breaks, selectable.
